The dropdown tests say too little about the value-changed event. They only watch a listener subscribed from code, so a designer-bound callback on the same event could stop working unnoticed. Two tests that end with the value still at its starting option never check that the event stayed quiet. Nothing covers setting the value without notifying, adding options to an existing list, or choosing by option index the way scripts do, including values that must be refused. Please cover these cases, so that settings menus can rely on being told exactly once per change.

The fixture subscribes one listener, `Changed`, which appends each value to `changes`. That is the code side of the event. `WidgetEvent` also has a `bound` list, which scene files fill and which is called before the code listeners. The fixture puts nothing in that list. A dropdown in a settings menu is quite likely wired through a scene file, so the path that matters to designers is the one these tests leave alone.

The click test shows the gap. Tapping row 1 gives `value()` 1 and the caption "Medium", and the present check compares `changes` with `{1}`. If the bound list were never invoked, `changes` would still be `{1}` and the test would pass. With a bound message counted next to the listener, the same tap has to produce one value in `changes` and one "Quality changed" line. A dead bound list then shows up as zero calls against one expected value.

I want both counts checked wherever the event is checked, so I put the comparison in one fixture helper, `Notified`. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and one test calls it twice with an empty list, so the report would not say which call failed. With `EXPECT_TRUE(Notified(...))` the failure names the line in the test, and the message gives the values the listener heard and the number of bound calls.

For the bound side I use `LogMessage`, which the button helper in `UiTest` already binds with `"Log"` in the same way. Its method takes no argument, and a valued event calls such methods as they are, so no new component type is needed. The limit is that the bound side proves how many calls were made, not which value was passed. The values come from `changes`, and a count is enough to catch a missing or doubled bound call.

Two existing tests are natural places to check for silence. In the off-screen test, the tap on the first row chooses option 0 while option 0 is already chosen. The present lines check that the value is 0 and the list is closed, and both would hold even if the dropdown notified on every choice. In the press-outside test, neither the press that closes the list nor the later click on the button below chooses an option. Expecting an empty record in both tests pins down the rule that the event fires on a change and not on an interaction.

The clamping test keeps its expected sequence. Setting 1, 1, 7 and -3 stores 1, 1, 2 and 0, so the listener should hear 1, 2 and 0. The second 1 is no change. Under the new check the bound message must also have been logged three times. I leave the lines after it alone, where `SetOptions` shortens the list. Whether a value moved by a shorter list should notify is not something the header states clearly, and I do not want a test to settle that by accident.

`SetValueWithoutNotify` needs a test of its own because it has two halves that can go wrong separately. Setting 2 must give `value()` 2 and the caption "High", with nothing heard on either side. A following `SetValue(2)` must stay quiet as well, since the stored value is already 2. If the silent setter only postponed the notification, this is where it would appear. A final `SetValue(1)` must be heard once, which shows that the event still works after a silent set.

For `AddOptions` I start from option 1, so that an accidental reset to 0 is visible. After "Ultra" is added, the options must be the three old ones followed by the new one, the value must still be 1, the caption must still be "Medium", and only the earlier change may have been heard. I then open the list and tap the centre of the fourth rectangle from `ItemRects`. Using the reported rectangle avoids another hand-computed coordinate and ties the reported rows to the rows that take the pointer. The expected record is 1, then 3.

`SetValueByPointer` is documented as a choice from the open list that is refused for anything but an option index. With three options, -1 and 3 lie just outside the valid indices, and 0.5 lies between two of them. `SetValue` clamps, so a careless implementation that passed 3 straight on would store 2 and report success. The refused cases therefore check both the return value and that the value stays 0. Then 2 must be accepted, show "High" and be heard once. I open the list first because the documentation speaks of the open list. I print `why` if the valid choice fails, but I do not assert its wording, since that text is not part of the stated contract.

I leave `ClearOptions` out. Its value of 0 for an empty list is documented, but what the caption shows then, and whether the event fires, would both be guesses. The production code needs no change for any of this. The new expectations follow from the comments on `Dropdown` and `WidgetEvent`, and they use the same taps, world and log capture as the tests around them.

@@ -20,8 +20,19 @@
         dropdown->captionText = caption;
         dropdown->SetOptions({"Low", "Medium", "High"});
         dropdown->onValueChanged.AddListener(this, &DropdownTest::Changed);
+        auto* bound = o->AddComponent<engine::LogMessage>();  // as a designer would bind it
+        bound->message = "Quality changed";
+        dropdown->onValueChanged.bound.Add(bound, "Log");
     }
     void Changed(int v) { changes.push_back(v); }
+    // Whether the listener heard just these values, and the bound list was called once for each.
+    testing::AssertionResult Notified(const std::vector<int>& values) const {
+        const int calls = log.Count("Quality changed");
+        if (changes == values && calls == static_cast<int>(values.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the listener heard " << testing::PrintToString(changes)
+                                           << ", bound calls: " << calls;
+    }
     engine::Button* below;
     engine::Dropdown* dropdown;
     std::vector<int> changes;
@@ -35,7 +46,7 @@
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(dropdown->captionText->text, "Medium");
-    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_TRUE(Notified({1}));
     // The list lay over the button: the button saw nothing.
     EXPECT_FALSE(log.Contains("Below press"));
 }
@@ -52,6 +63,7 @@
     Tap(At(0, -285));  // the first row, over the dropdown itself
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_FALSE(dropdown->expanded());
+    EXPECT_TRUE(Notified({}));  // it was chosen already
     // Taller than the screen: it starts at the top and runs off the bottom.
     dropdown->itemHeight = 300;
     dropdown->Show();
@@ -67,6 +79,7 @@
     EXPECT_FALSE(log.Contains("Below press"));
     Tap(At(190, -45));
     EXPECT_TRUE(log.Contains("Below click"));
+    EXPECT_TRUE(Notified({}));
 }
 
 TEST_F(DropdownTest, ValueIsClampedIntoTheListAndNotifiesOnlyOnChange) {
@@ -75,11 +88,52 @@
         dropdown->SetValue(set);
         EXPECT_EQ(dropdown->value(), stored) << "set " << set;
     }
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(Notified({1, 2, 0}));
     dropdown->SetValue(2);
     dropdown->SetOptions({"Only"});  // the value follows the shorter list
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(dropdown->captionText->text, "Only");
+}
+
+TEST_F(DropdownTest, ValueSetWithoutNotifyShowsButIsNotToldOf) {
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text, "High");
+    EXPECT_TRUE(Notified({}));
+    dropdown->SetValue(2);  // there already
+    EXPECT_TRUE(Notified({}));
+    dropdown->SetValue(1);
+    EXPECT_TRUE(Notified({1}));
+}
+
+TEST_F(DropdownTest, AddedOptionsKeepTheValueAndCanBeChosen) {
+    dropdown->SetValue(1);
+    dropdown->AddOptions({"Ultra"});
+    EXPECT_EQ(dropdown->options(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "Medium");
+    EXPECT_TRUE(Notified({1}));
+    Tap(At(0, 0));
+    const auto rows = dropdown->ItemRects();
+    ASSERT_EQ(rows.size(), 4u);
+    Tap(rows[3].centre());
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(dropdown->captionText->text, "Ultra");
+    EXPECT_TRUE(Notified({1, 3}));
+}
+
+TEST_F(DropdownTest, ChoiceByIndexRefusesWhatIsNoOption) {
+    std::string why;
+    dropdown->Show();
+    for (double refused : {-1.0, 0.5, 3.0}) {
+        EXPECT_FALSE(dropdown->SetValueByPointer(refused, &why)) << "value " << refused;
+        EXPECT_EQ(dropdown->value(), 0) << "value " << refused;
+    }
+    EXPECT_TRUE(Notified({}));
+    EXPECT_TRUE(dropdown->SetValueByPointer(2, &why)) << why;
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text, "High");
+    EXPECT_TRUE(Notified({2}));
 }
 
 TEST_F(DropdownTest, OpenListIsDrawnOverItsCanvas) {
